When a character definition is rejected, the fuzz target only checks that its path survived. A reader that had already overwritten the texture name, animations or poses would pass unnoticed. Extend the check of rejected input to those parts, so that a half-applied read is caught.

`CharDef::Read` promises that a `DataError` leaves the definition as it was. The target sets `def.path` to "kept" before the read and, in the `catch` block, aborts only if that string has changed. All the other fields are at their defaults when the read starts, and nobody looks at them afterwards. The promise is therefore tested for one string out of the whole definition.

I want the definition to hold recognisable content before the read. I give `texName` the same marker as `path`, set `specTex` to 7, which differs from the default `SPECTEX_WEAPON` (0), and put a named animation and a named pose in slot 0 of their tables. Slot 0 suits this because a reader that fills the tables in place probably starts there. After a failure I check these values, the size of the pose table, and that the remaining slots are still null, since a partial read could also leave new records behind. I compare names rather than saved pointers, because the promise concerns what the definition holds and not where it is allocated.

Take an input that is cut off in the middle of the animations, and a reader that stores `texName` directly in `def` before it reaches the cut. If `path` is still "kept", the present check returns 0 and the fault goes unseen. With the wider check `texName` no longer equals "kept", so the target aborts. For a reader that keeps its promise, both versions return 0 on the same input.

The null checks on slot 0 come before the name comparisons, so a lost record ends in a deliberate abort and not in a null dereference. The pose table must still have `FRAME_MAX` slots, which is the size the default constructor gives it, and testing that first also makes `def.frame[0]` safe to read. Walking both tables on each rejected input costs a little time, but constructing a `CharDef` already sets up the same slots. An accepted input should replace the markers, and even if one remained, an empty animation or pose breaks none of the documented limits. `std::make_unique` calls for `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,28 @@
   GameConsole::SetSink([](std::string_view) {});  // unparsable script lines are logged
   BinaryReader reader(std::vector<uint8_t>(data, data + size), "fuzz.zsx");
   CharDef def;
+  // Marks in every field, so that a failed read that touched one shows.
+  constexpr int KEPT_SPEC_TEX = 7;
   def.path = "kept";
+  def.texName = "kept";
+  def.specTex = KEPT_SPEC_TEX;
+  def.animation[0] = std::make_unique<Animation>();
+  def.animation[0]->name = "kept";
+  def.frame[0] = std::make_unique<Frame>();
+  def.frame[0]->name = "kept";
   try {
     def.Read(reader);
   } catch (const DataError&) {
-    if (def.path != "kept") std::abort();
+    if (def.path != "kept" || def.texName != "kept" || def.specTex != KEPT_SPEC_TEX) std::abort();
+    if (def.frame.size() != static_cast<size_t>(CharDef::FRAME_MAX)) std::abort();
+    if (!def.animation[0] || def.animation[0]->name != "kept") std::abort();
+    if (!def.frame[0] || def.frame[0]->name != "kept") std::abort();
+    for (size_t i = 1; i < def.animation.size(); ++i) {
+      if (def.animation[i]) std::abort();
+    }
+    for (size_t i = 1; i < def.frame.size(); ++i) {
+      if (def.frame[i]) std::abort();
+    }
     return 0;
   }
   for (const auto& anim : def.animation) {
